An echo with high feedback gets a tail of at most four seconds. When that limit is reached, the sound simply stops while the repeats are still clearly audible, which can cut a waveform in the middle and click. Such a tail should fade smoothly to silence by its end instead. Clip lengths must stay as they are, and echoes that die away within the limit must sound unchanged.

`EchoTail` works out how many repeats it takes for the echo to fall below -60 dB, multiplies that by the delay and limits the result to four seconds. Below the limit the tail ends where the echo is practically inaudible. At the limit nothing guarantees that, and `ApplyEcho` runs its feedback loop up to the last sample at whatever level the repeats still have. `CutFadeSeconds` does not cover this case, because it belongs to a duration that cuts a sound short, not to the limit inside the echo.

Take feedback 0.9, a delay of 0.3 s and a mix of 0.5 s. Falling to -60 dB takes about 65.6 repeats, or about 19.7 s, so the tail is limited to 4 s and the mix becomes 4.5 s long. The fourteenth repeat starts at 4.2 s with a gain of about 0.23 and would run until 4.7 s, so it is cut partway through. With the new code the last second, from 3.5 s to 4.5 s, is multiplied by a linear ramp: the gain is about one half at 4.0 s and exactly 0 on the last sample. With feedback 0.5 and a delay of 0.2 s, the decay takes about 2 s, the limit is not reached and no ramp is applied.

Raising the limit would also avoid the cut, but feedback may go up to just under 0.95, and with a long delay a short effect would then become a clip of a minute or more. Reusing the 0.01 s cut fade would remove the click but still leave an abrupt stop after several strong repeats. One second is long enough to sound like a decay and leaves the first three seconds of the tail alone.

To know whether the limit applies, `ApplyEcho` needs the decay time before it is limited. I therefore split that calculation into `EchoDecay` and let `EchoTail` apply the limit and convert to samples. `EchoTail` still returns the same number, including 0 when there is no delay or no feedback, so clip lengths do not move. The ramp has to run after the feedback loop; otherwise faded samples would feed later repeats and be attenuated twice. Because the fade is shorter than the maximum tail, it only touches samples that the echo appended, never the part of the mix where the tones themselves lie.

The fade belongs to the tail itself, so it also applies when a loop folds the tail onto its start, where the sudden drop would otherwise land inside the loop. If a duration ends the clip within that last second, the clip ends somewhat quieter than today; if it ends earlier, the ramp lies beyond the cut. A test should render a limited echo without a duration and check that the length is still the mix plus four seconds, that the last sample is 0 and that the level falls across the final second. A second case with feedback 0.5 should pin down that a short echo keeps its samples.

@@ -24,6 +24,11 @@
 constexpr std::size_t FilterStep = 16;
 /// Fade applied where a duration cuts a sound short, so the cut does not click.
 constexpr float CutFadeSeconds = 0.01f;
+/// The longest tail an echo may add to the mix.
+constexpr float MaxEchoSeconds = 4.0f;
+/// Fade at the end of a tail that reaches this limit while its repeats are still audible. Shorter
+/// than the limit, so it never touches the tones themselves.
+constexpr float EchoFadeSeconds = 1.0f;
 
 // passLength sums the full beat lengths, not the gated holds, so a repeat starts on the beat. At
 // tempo 120 a beat is 0.5 s; a one-beat step with gate 0.9 is held 0.45 s while t advances 0.5 s.
@@ -146,13 +151,18 @@
     }
 }
 
-// Solves feedback^n = 0.001 for n. Feedback 0.5 gives about 10 repeats, so a 0.2 s delay adds
-// about 2 s. Feedback must stay below 1, where the logarithm reaches zero.
+/// Seconds until the repeats have fallen below -60 dB; 0 without an echo.
+float EchoDecay(const Echo& echo) {
+    if (echo.delay <= 0.0f || echo.feedback <= 0.0f) return 0.0f;
+    // Solves feedback^n = 0.001 for n. Feedback 0.5 gives about 10 repeats, so a 0.2 s delay takes
+    // about 2 s. Feedback must stay below 1, where the logarithm reaches zero.
+    const float repeats = std::log(0.001f) / std::log(echo.feedback);
+    return repeats * echo.delay;
+}
+
+/// Samples the echo adds to the mix: its decay, up to the limit.
 std::size_t EchoTail(const Echo& echo, float sampleRate) {
-    if (echo.delay <= 0.0f || echo.feedback <= 0.0f) return 0;
-    // Repeats until they have fallen below -60 dB, at most four seconds.
-    const float repeats = std::log(0.001f) / std::log(echo.feedback);
-    return static_cast<std::size_t>(std::min(repeats * echo.delay, 4.0f) * sampleRate);
+    return static_cast<std::size_t>(std::min(EchoDecay(echo), MaxEchoSeconds) * sampleRate);
 }
 
 void ApplyEcho(const Echo& echo, float sampleRate, std::vector<float>& mix) {
@@ -164,6 +174,12 @@
     // the whole decaying series. The delay of at least one sample keeps a sample from feeding
     // itself.
     for (std::size_t i = delay; i < mix.size(); ++i) mix[i] += echo.feedback * mix[i - delay];
+
+    if (EchoDecay(echo) <= MaxEchoSeconds) return;
+    // Only after the pass above, so that no repeat is fed from samples already faded. Counts back
+    // from the end: the last sample becomes 0.
+    const std::size_t fade = static_cast<std::size_t>(EchoFadeSeconds * sampleRate);
+    for (std::size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= static_cast<float>(i) / fade;
 }
 
 /// Brings the mix to `length` samples: a loop folds what runs past the end onto its start;
